The damaged-record test relies on two fixture files being valid records, but it never checks this. If a fixture is missing or already broken, the cases built from it still pass, although they no longer test a truncated record or one of another type. The test should fail in that situation. It should also show that the basic form of its hand-written records loads when nothing is wrong with it.

`DamagedRecordsReadAsNoneAndStayUntouched` takes `flags_small.json` and `view_pair.json` through `SaveTest::Fixture` and uses the texts as they come. The comment calls the first one a valid record whose first half is broken only by being cut short, but nothing verifies that. `Fixture` goes through `ReadFile`, which reads from an `std::ifstream` without checking that it opened, so a missing file gives an empty string. The test expects its damaged texts to be refused, and an unintentionally empty text is refused too. The mistake therefore looks like success.

Suppose `flags_small.json` is missing. `fixture` is then `""`, its first half is also `""`, and the truncation case becomes a copy of the "empty file" case that opens the table. Under the present lines the test still passes. With the new lines, the empty text is first written as `FlagData.json` in slot 1 and loaded. `Load<FlagData>` returns `nullptr`, `EXPECT_NE` fails, and the failure message names `flags_small.json`. When the fixture is intact, the same load returns a record and logs nothing, so the truncation case then fails to load because of the cut alone.

Checking only that the strings are not empty would be shorter, but it would miss a fixture that exists and is already damaged. Loading the whole text through `JsonSaveModel` tests the property that the comment claims. The type matters for the second fixture: it has to load as `ViewData`, because that shows the stream itself is sound and that `FlagData` refuses it for its content. For this reason the helper is a template that builds the file name from `T::kTypeName`. It lives in the test class because it needs `folder_` and `log_`.

The hand-written cases have a similar gap. A text with a wrong type for one member only proves something if the same text with correct types is accepted. I therefore also load `{"binary":"","saveSlotNo":1}` as a `FlagData`. An empty `binary` is acceptable by the contract in `SaveRecord`, where the after-read hook rebuilds the data only when `binary` is not empty. This control does not vouch for the Base64 or stream cases, since it contains no stream at all, and I do not want its comment to suggest otherwise.

The helper clears the log before loading and expects it to be empty afterwards, so a load that succeeds but complains is caught as well. It uses `EXPECT` rather than `ASSERT`, because a bad fixture should not keep the independent cases from running. The slot has to exist before the helper writes into it, and `CreateSlot(1)` already runs at the start of the test. The controls leave a valid `FlagData.json` and a `ViewData.json` in slot 1. That should be harmless, because `Load` reads the file again each time and the damaged texts are probably all written over `FlagData.json`.

@@ -53,6 +53,16 @@
         ASSERT_TRUE(items.Save());
     }
     std::string FlagFile(int slot) const { return folder_.Slot(slot) + "/FlagData.json"; }
+    // Puts the text into the slot as the record file of type T and checks that it loads without a
+    // log line. Tests of damaged records use it to show that a text is sound before they break it.
+    // The slot must exist already; the log is cleared and the file stays in the slot.
+    template <class T>
+    void ExpectReadable(int slot, const std::string& text, const char* what) {
+        SaveTest::WriteFile(folder_.Slot(slot) + "/" + std::string(T::kTypeName) + ".json", text);
+        log_.Clear();
+        EXPECT_NE(JsonSaveModel::Load<T>(slot), nullptr) << what;
+        EXPECT_TRUE(log_.Lines().empty()) << what;
+    }
 
     SaveTest::TempDataFolder folder_;
     LogCapture log_;
@@ -279,7 +289,16 @@
     JsonSaveModel::CreateSlot(1);
     // A valid record, so that its first half is broken only by being cut short.
     const std::string fixture = SaveTest::Fixture("flags_small.json");
+    // Valid too, but as a view record, so that only its kind of data is wrong for FlagData.
     const std::string viewFixture = SaveTest::Fixture("view_pair.json");
+    // Both have to load whole. A missing fixture file comes back as an empty text, which is refused
+    // like any damaged record, so the cases made from it would pass without testing anything.
+    ExpectReadable<FlagData>(1, fixture, "flags_small.json");
+    ExpectReadable<ViewData>(1, viewFixture, "view_pair.json");
+    // The form of the hand-written records below with both members of the right type, so that the
+    // cases with a wrong type are refused for that type and not for the form.
+    ExpectReadable<FlagData>(1, R"({"binary":"","saveSlotNo":1})", "hand-written record");
+
     const struct { const char* what; std::string text; } cases[] = {
         {"empty file", ""},
         {"not JSON", "FlagData"},
